Translated VU integer code treats VI0 like any other operand, although it always reads as zero. Loading a constant with IADDIU from VI0, moving a register with IADD or IOR, addressing data memory absolutely in LQ, SQ, ILW, ISW, ILWR or ISWR, and comparing with zero in IBEQ or IBNE all run general arithmetic whose outcome is partly or wholly known during translation. Have the translator settle these cases up front, together with ISUB, IAND, MFIR and conditional branches whose operands decide the result. Registers, memory and branch destinations must stay exactly as they are today.

VI0 is hardwired to zero, and VU programs lean on that. They load a constant by adding an immediate to VI0, move a register by adding VI0 to it, reach a fixed quadword by using VI0 as the base, and test a register by comparing it with VI0. The translator knows the register numbers when it emits the code, so it can know these results too.

At present it uses that knowledge only in the smallest way. `loadVi` emits an xor instead of a load when the register is VI0, and everything after it is the general sequence. `binary` loads both operands into eax and edx, applies the operation, sign-extends and stores, even when one operand is zero. `addImmediate` calls `viPlusImm` and then `storeVi`, even when the sum is simply the immediate.

The memory forms have the same shape. `emitLq` and `emitSq` compute VI plus the 11-bit offset at run time and then turn the quadword index into a byte offset with `address`. For VI0 the index is a constant, so only the wrap by the data mask in r12 depends on anything outside the instruction word. `emitIlwr` and `emitIswr` even read VI0 from the unit with `loadZx16`, and so does `storeViLanes` when the stored register is VI0.

Conditional branches repeat the pattern. `conditional` always fetches the first operand, and for IBEQ and IBNE it fetches the second as well and compares the two. When the second is VI0, a test of the first against itself sets the zero flag identically. When both operands are the same register, or a one-operand branch names VI0, the direction is fixed and neither the comparison nor the conditional jump has a purpose.

I considered a wider constant propagation that follows known VI values through a block. It would need state in the block builder and rules for delayed ILW writes, branch bypassing and helper calls. VI0 needs none of that, because its value never changes. Deciding in each emitter from the instruction's own fields stays local and covers the common idioms.

Two small helpers carry the integer results. `setVi` stores an immediate into a register and does nothing for VI0 as a destination. `copyVi` loads 16 bits sign-extended and stores 32 bits, because `storeVi` leaves a register sign-extended. I keep the extension rather than copying 32 bits, since I do not want to assume that every source register already holds its value in that form. A copy therefore gives the same bits as adding zero and sign-extending does today.

Take IADDIU with VI0 and an immediate of 5. Today eax is cleared, 5 is added, the low half is sign-extended and 5 is stored; with the new code one immediate store writes 5. For ISUBIU with an immediate of 1, today's sum is 0xFFFFFFFF and sign extension keeps it, while the new store writes that same word directly. The immediates are at most 15 bits before an optional negation, so each fits the signed 16-bit range and needs no separate extension.

For addresses, `constantAddress` puts the shifted offset in eax and still ands it with r12. I could fold the mask as well by reading it from the code cache, but the emitted code already takes its wrap from r12, and keeping that avoids tying a translated block to the mask present when it is built. Offset 3 gives 0x30 before masking both ways. Offset -1 gives 0xFFFFFFF0, which becomes 0x3FF0 under a mask of 0x3FFF, exactly as when the shift happens at run time. Offset 0 is zero under any mask, so a single xor is enough there.

The store paths need the byte offset in eax before `storeQuadFromVf` or `storeViLanes` runs, because the guard for a running transfer looks at that address. Both new address helpers end with the offset in eax, so the guard gets the same input. `loadViLane` used to call `address` itself, and I move that step to its two callers, ILW and ILWR, so that either a constant or a computed offset can reach it. For a nonzero base, ILWR and ISWR keep their zero-extended 16-bit load.

The three-register operations differ in their identities, so each emitter states its own. IADD and IOR with VI0 become a copy of the other operand, and if both are VI0 the copy becomes a store of zero. ISUB of a register from itself is zero, and ISUB with VI0 on the right is a copy, but VI0 on the left is a negation and must stay on the general path. IAND with VI0 is zero, while IAND or IOR of one register with itself is a copy. `binary` then always sign-extends, which all four callers already request, so its `extend` parameter has no remaining use.

Branches need more care, because a branch may have to see the value its register held before the previous pair's integer instruction. I keep `emitBranchOperand` for every nonzero register that still has to be read, so that rule stays in one place. Comparing a register with itself remains safe to fold, since both sides go through the same lookup and get the same value. Swapping the sides when the first is VI0 is safe because only IBEQ and IBNE take two operands, and equality does not depend on order.

For a fixed direction, `holdsWhenEqual` says whether the condition is met when the two sides are equal: yes for kE, kLe and kGe, no for kNe, kL and kG. IBEQ of VI0 with VI0 at pair 10 currently stores 12, masked, as the next block and then overwrites it by running `taken`; the new code runs `taken` alone. IBNE with the same operands stores just the fallthrough 12 and leaves the branch target alone, as the skipped path does today. The final frame slot is therefore the same in both cases.

MFIR from VI0 currently loads a zero, moves it into xmm4 and spreads it across the lanes. A vxorps of xmm4 with itself yields the same four zero lanes. The emitter offers that encoding through `vexOpPs` with opcode 0x57, so no new form is needed. The early return for VF0 stays in front of it.

Tests should run the same small programs through the interpreter and through translated code and compare registers, data memory and the final pc. They should put VI0 on each side of IADD, ISUB, IAND and IOR, use a negative source value for the copies, and load and store at offsets 0, 3 and -1 from VI0. For branches they should cover each condition with VI0 or one repeated register, in both directions. An IBNE against VI0 directly after an integer instruction that writes its register should also be included, both inside a block and at its first pair, because that is where the bypass rule matters.

@@ -43,12 +43,54 @@
     if (reg == 0) e.xorReg32(dst, dst);
     else e.load32(dst, rsi, b.viOff(reg));
   }
+  // VI[reg] = a value known while translating, within the signed 16-bit range.
+  void setVi(u8 reg, i32 value) {
+    if (reg) e.storeImm32(rsi, b.viOff(reg), static_cast<u32>(value));
+  }
+  // VI[dst] = VI[src], sign-extended as storeVi leaves it.
+  void copyVi(u8 dst, u8 src) {
+    if (dst == 0) return;
+    if (src == 0) {
+      setVi(dst, 0);
+      return;
+    }
+    e.loadSx16(rax, rsi, b.viOff(src));
+    e.store32(rsi, b.viOff(dst), rax);
+  }
   // The 16-bit result in `src`, sign-extended as the register holds it.
   void storeVi(u8 reg, int src) {
     if (reg == 0) return;
     e.sxReg16(src, src);
     e.store32(rsi, b.viOff(reg), src);
   }
+  // eax: byte offset of a quadword known while translating; the mask stays
+  // the one in r12d. Quadword 0 is offset 0 under any mask.
+  void constantAddress(i32 quad) {
+    if (quad == 0) {
+      e.xorReg32(rax, rax);
+      return;
+    }
+    e.movImm32(rax, static_cast<u32>(quad) << 4);
+    e.andReg32(rax, r12);
+  }
+  // eax: byte offset of quadword VI[reg] + imm.
+  void addressOf(u8 reg, i32 imm) {
+    if (reg == 0) {
+      constantAddress(imm);
+      return;
+    }
+    viPlusImm(reg, imm);
+    address();
+  }
+  // The same for the forms without an offset (ILWR, ISWR).
+  void addressAt(u8 reg) {
+    if (reg == 0) {
+      constantAddress(0);
+      return;
+    }
+    e.loadZx16(rax, rsi, b.viOff(reg));
+    address();
+  }
   // eax: quadword index -> byte offset within data memory.
   void address() {
     e.shlImm32(rax, 4);
@@ -73,7 +115,8 @@
   void storeViLanes(u8 source) {
     guard();
     e.addReg64(rax, rdi);
-    e.loadZx16(rdx, rsi, b.viOff(source));
+    if (source == 0) e.xorReg32(rdx, rdx);
+    else e.loadZx16(rdx, rsi, b.viOff(source));
     for (int k = 0; k < 4; ++k)
       if (f.dest & laneBit(k)) e.store32(rax, 4 * k, rdx);
   }
@@ -86,24 +129,35 @@
     e.andImm32(rcx, 1);
     if (reg) e.store32(rsi, b.viOff(reg), rcx);
   }
-  void binary(void (VuCodeEmitter::*op)(int, int), bool extend) {
+  // The operand that is not VI0 (VI0 when both are).
+  u8 operandBesideVi0() const { return f.is ? f.is : f.it; }
+  void binary(void (VuCodeEmitter::*op)(int, int)) {
     if (f.id == 0) return;
     loadVi(rax, f.is);
     loadVi(rdx, f.it);
     (e.*op)(rax, rdx);
-    if (extend) e.sxReg16(rax, rax);
-    e.store32(rsi, b.viOff(f.id), rax);
-  }
+    storeVi(f.id, rax);
+  }
+  // Whether a condition is met when both sides are equal.
+  static bool holdsWhenEqual(int cc) { return cc == kE || cc == kLe || cc == kGe; }
+  void notTaken() { e.storeImm32(rsp, kFrameNextBlock, (index + 2) & b.code.blockMask); }
   void conditional(int takenCc, bool twoOperands) {
-    b.emitBranchOperand(rax, f.is);
-    if (twoOperands) {
+    // A register against itself, or VI0 against zero: one way for any values.
+    if (twoOperands ? f.is == f.it : f.is == 0) {
+      if (holdsWhenEqual(takenCc)) taken();
+      else notTaken();
+      return;
+    }
+    if (twoOperands && f.is != 0 && f.it != 0) {
+      b.emitBranchOperand(rax, f.is);
       b.emitBranchOperand(rdx, f.it);
       e.cmpReg32(rax, rdx);
     } else {
+      // Against zero. Two operands only test equality, so VI0 may be either.
+      b.emitBranchOperand(rax, operandBesideVi0());
       e.testReg32(rax, rax);
     }
-    const u32 mask = b.code.blockMask;
-    e.storeImm32(rsp, kFrameNextBlock, (index + 2) & mask);
+    notTaken();
     u64 skip = e.jccRel32(takenCc ^ 1);
     taken();
     e.patchRel32(skip, e.position());
@@ -148,17 +202,15 @@
   void emitNop() {}
   void emitLq() {
     if (f.ft == 0) return;
-    viPlusImm(f.is, f.imm11);
-    address();
+    addressOf(f.is, f.imm11);
     loadQuad();
   }
   void emitSq() {
-    viPlusImm(f.it, f.imm11);
-    address();
+    addressOf(f.it, f.imm11);
     storeQuadFromVf();
   }
+  // it = the first selected lane of the quadword at byte offset eax.
   void loadViLane() {
-    address();
     e.loadSx16Indexed(rax, rdi, rax, 4 * firstLane(f.dest));
     b.emitViBeforeDelayedWrite(f.it);
     e.store32(rbp, offsetIn(&b.code, b.code.viShadow[f.it]), rcx);
@@ -166,36 +218,52 @@
   }
   void emitIlw() {
     if (f.it == 0) return;
-    viPlusImm(f.is, f.imm11);
+    addressOf(f.is, f.imm11);
     loadViLane();
   }
   void emitIlwr() {
     if (f.it == 0) return;
-    e.loadZx16(rax, rsi, b.viOff(f.is));
+    addressAt(f.is);
     loadViLane();
   }
   void emitIsw() {
-    viPlusImm(f.is, f.imm11);
-    address();
+    addressOf(f.is, f.imm11);
     storeViLanes(f.it);
   }
   void emitIswr() {
-    e.loadZx16(rax, rsi, b.viOff(f.is));
-    address();
+    addressAt(f.is);
     storeViLanes(f.it);
   }
   void addImmediate(i32 imm) {
     if (f.it == 0) return;
+    if (f.is == 0) {
+      setVi(f.it, imm);
+      return;
+    }
     viPlusImm(f.is, imm);
     storeVi(f.it, rax);
   }
   void emitIaddiu() { addImmediate(f.imm15); }
   void emitIsubiu() { addImmediate(-f.imm15); }
   void emitIaddi() { addImmediate(f.imm5); }
-  void emitIadd() { binary(&VuCodeEmitter::addReg32, true); }
-  void emitIsub() { binary(&VuCodeEmitter::subReg32, true); }
-  void emitIand() { binary(&VuCodeEmitter::andReg32, true); }
-  void emitIor() { binary(&VuCodeEmitter::orReg32, true); }
+  void emitIadd() {
+    if (f.is == 0 || f.it == 0) copyVi(f.id, operandBesideVi0());
+    else binary(&VuCodeEmitter::addReg32);
+  }
+  void emitIsub() {
+    if (f.is == f.it) setVi(f.id, 0);
+    else if (f.it == 0) copyVi(f.id, f.is);
+    else binary(&VuCodeEmitter::subReg32);
+  }
+  void emitIand() {
+    if (f.is == 0 || f.it == 0) setVi(f.id, 0);
+    else if (f.is == f.it) copyVi(f.id, f.is);
+    else binary(&VuCodeEmitter::andReg32);
+  }
+  void emitIor() {
+    if (f.is == 0 || f.it == 0 || f.is == f.it) copyVi(f.id, operandBesideVi0());
+    else binary(&VuCodeEmitter::orReg32);
+  }
   void emitB() { taken(); }
   void emitBal() {
     taken();
@@ -296,6 +364,10 @@
   }
   void emitMfir() {
     if (f.ft == 0) return;
+    if (f.is == 0) {
+      e.vexOpPs(0x57, 4, 4, 4);  // vxorps: four zero lanes
+      return;
+    }
     e.loadSx16(rax, rsi, b.viOff(f.is));
     broadcastEax();
   }
